The test that renders the demo chart with each look says the output follows trilinear interpolation on the 81-point table, but it only checks that a pixel lies between the extremes of its table cell and within the cell's spread of the direct transform. A lookup that snaps to the nearest table point, or mixes up the colour axes inside a cell, can satisfy that. For each look it renders, the test should require the interpolated value itself, within a small rounding tolerance, and confirm that the chart can tell interpolation from snapping. The existing checks stay.

The opening comment promises that each pixel agrees with the colour transform within what trilinear interpolation on the 81-point table can differ by. The assertions are looser than that wording suggests. For each channel they take `lo` and `hi` over the eight corners of the cell, require the output to lie between them with a margin of 1e-6, and require it to be within `hi - lo` of the direct result `diretto`. All three conditions take their width from the cell as a whole. Only the third depends on where inside the cell the code value falls, through `diretto`, and it allows the cell's whole spread on either side of that.

The consequence is easy to see with a lookup that returns the nearest corner instead of interpolating. A corner value is never below `lo` or above `hi`, so the first two assertions accept it. The third accepts it too whenever the direct result lies inside the cell's range, which is the normal case for a smooth transform. A lookup that swaps the red and blue fractions after choosing the right cell also gives a weighted mean of the same corners, so it stays within the same bounds.

An example with illustrative corner values makes this concrete. A red code of 0.505 multiplied by 80 gives 40.4, so the cell starts at 40 and the fraction is 0.4. Suppose the red output is 0.50 at the four corners with lower red and 0.52 at the other four, and the direct result is 0.5081. Trilinear interpolation gives 0.508. A nearest-corner lookup gives 0.50, which is not below `lo`, is not above `hi`, and is 0.0081 from the direct result against an allowance of about 0.02. The present assertions pass. Compared with 0.508 itself, the error is 0.008, and a tolerance of 1e-4 rejects it.

The swapped axes behave the same way. With the same corners and a blue code of 0.51, the blue position is 40.8 and its fraction is 0.8. Using that fraction for red produces 0.516, which is still inside the range from 0.50 to 0.52 but is again 0.008 away from the right answer. What the test lacks is therefore the expected value, not a narrower range.

All the information needed for that value is already computed. The loop evaluates `applica_colore` at the eight corners and then keeps only the minimum and maximum. I keep the corners in a small `Cella`, together with the fraction along each axis, and let `trilineare` form the weighted sum. The corner numbering stays as it is: bit 0 steps red, bit 1 green and bit 2 blue. The number of transform evaluations per pixel does not grow, which matters because the sanitizer configuration already limits how many looks are run.

One alternative is to build a `Lut3D` in the test and interpolate from its data. I prefer not to, because a fault in how the table is built would then appear on both sides of the comparison and cancel out. Evaluating the corners through `applica_colore` keeps the expected value independent of the table. Another alternative is to shrink the allowance around `diretto`, but the honest distance between an interpolated value and the direct one depends on the curvature of each look, so any fixed number there would be a guess.

The tolerance has to absorb float rounding and nothing more. Positions go up to 80, and floats between 64 and 128 are spaced about 7.6e-6 apart, so a fraction can be off by a few millionths, and that error is then scaled by the difference between corners. 1e-4 leaves ample room for this and for small differences in the order of the sums, while being roughly a fortieth of an 8-bit step. The new assertion does rely on the renderer being trilinear, as the opening comment says. A tetrahedral scheme would also stay between the corners but would probably miss this tolerance wherever a cell is not close to linear.

The ends of the range need no special case. A chart value above 1 is clamped to 1, its position is 80, the cell index is limited to 79 and the fraction becomes 1, so all the weight goes to the upper corners on that axis. A value at or below 0 gives index 0 and fraction 0, so the weight goes to the lower corners. Clamping stays in the test loop, because the direct evaluation needs the clamped code as well.

A strict comparison is only useful if the chart contains pixels that exercise it. If every pixel sat on a table point, a nearest-corner lookup and an interpolating one would agree and the test would prove nothing. So I also compute the same cell with its fractions rounded to 0 or 1, which selects the nearest corner, and count in `decisivi` the channels where that differs from the interpolated value by more than the tolerance. The count must be above zero for each look that runs. The chart has grey ramps and colour patches, so it should contain plenty of such pixels.

The range assertions, the comparison with `diretto` and the exact alpha comparison all stay. They overlap partly with the new one, but the range checks have a tighter margin of 1e-6, and the direct comparison still ties the result to the transform at the actual code value. The opening comment gains a clause saying that the interpolated value itself is now checked, and `<cmath>` is needed for `std::round` and `std::fabs`. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,11 @@
 // The demo chart through varno-render with every look gives, at each pixel,
 // the colour transform evaluated at that code value, within what trilinear
-// interpolation on the 81-point table can differ by.
+// interpolation on the 81-point table can differ by; and it is the value that
+// interpolation gives, not just any value between the corners of the cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,48 @@
   EXPECT_TRUE(f.w == w && f.h == h && f.nch == 4) << p << ": " << f.w << "x" << f.h << "x" << f.nch;
   f.px.resize(static_cast<size_t>(w) * h * 4);
   return f.px;
+}
+
+// Room for float rounding in the interpolation: a fortieth of an 8-bit step.
+constexpr float kTolleranza = 1e-4f;
+
+// The table cell a code value falls in: the colour transform at its eight
+// corners, and where between them the code value lies.
+struct Cella {
+  float vertici[8][3] = {};   // bit 0 of the corner steps red, bit 1 green, bit 2 blue
+  float frazione[3] = {};     // along each axis, 0 at the lower corner and 1 at the upper
+};
+
+// `codice` is already within 0..1.
+Cella cella_di(const float codice[3], const Contesto& ctx) {
+  const float passo = 1.0f / 80.0f;
+  Cella cella;
+  int i0[3];
+  for (int k = 0; k < 3; ++k) {
+    const float posizione = codice[k] * 80.0f;
+    i0[k] = std::min(79, static_cast<int>(posizione));
+    cella.frazione[k] = posizione - static_cast<float>(i0[k]);
+  }
+  for (int a = 0; a < 8; ++a) {
+    const RGB s = applica_colore({static_cast<float>(i0[0] + (a & 1)) * passo,
+                                  static_cast<float>(i0[1] + ((a >> 1) & 1)) * passo,
+                                  static_cast<float>(i0[2] + ((a >> 2) & 1)) * passo},
+                                 ctx);
+    cella.vertici[a][0] = s.r, cella.vertici[a][1] = s.g, cella.vertici[a][2] = s.b;
+  }
+  return cella;
+}
+
+// Channel k of the eight corners, weighted by the fractions.
+float trilineare(const Cella& cella, int k) {
+  float somma = 0.0f;
+  for (int a = 0; a < 8; ++a) {
+    float peso = 1.0f;
+    for (int asse = 0; asse < 3; ++asse)
+      peso *= ((a >> asse) & 1) ? cella.frazione[asse] : 1.0f - cella.frazione[asse];
+    somma += peso * cella.vertici[a][k];
+  }
+  return somma;
 }
 
 TEST(LookSulGrafico, EveryLookMatchesTheColourTransformWithinItsTableCell) {
@@ -55,23 +99,18 @@
     v.forza = 1.0;
     v.look = static_cast<int32_t>(l);
     const Contesto ctx = calcola_impostazioni(v).contesto;
-    const float passo = 1.0f / 80.0f;
+    int decisivi = 0;  // channels where the nearest corner alone would be refused
     for (int i = 0; i < w * h; ++i) {
       const float* c = &grafico.rgba[static_cast<size_t>(i) * 4];
       float codice[3];
-      int i0[3];
-      for (int k = 0; k < 3; ++k) {
-        codice[k] = std::min(std::max(c[k], 0.0f), 1.0f);  // the table has no extrapolation
-        i0[k] = std::min(79, static_cast<int>(codice[k] * 80.0f));
-      }
+      for (int k = 0; k < 3; ++k) codice[k] = std::min(std::max(c[k], 0.0f), 1.0f);  // the table has no extrapolation
       const RGB diretto = applica_colore({codice[0], codice[1], codice[2]}, ctx);
+      const Cella cella = cella_di(codice, ctx);
+      Cella vicina = cella;  // the same cell, snapped to its nearest corner
+      for (float& f : vicina.frazione) f = std::round(f);
       float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
       for (int a = 0; a < 8; ++a) {
-        const RGB s = applica_colore({static_cast<float>(i0[0] + (a & 1)) * passo,
-                                      static_cast<float>(i0[1] + ((a >> 1) & 1)) * passo,
-                                      static_cast<float>(i0[2] + ((a >> 2) & 1)) * passo},
-                                     ctx);
-        const float sv[3] = {s.r, s.g, s.b};
+        const float* sv = cella.vertici[a];
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], sv[k]), hi[k] = std::max(hi[k], sv[k]);
       }
       const float d[3] = {diretto.r, diretto.g, diretto.b};
@@ -80,9 +119,13 @@
         ASSERT_GE(o, lo[k] - 1e-6f) << "pixel " << i << " channel " << k;
         ASSERT_LE(o, hi[k] + 1e-6f) << "pixel " << i << " channel " << k;
         ASSERT_NEAR(o, d[k], hi[k] - lo[k] + 1e-6f) << "pixel " << i << " channel " << k;
+        const float atteso = trilineare(cella, k);
+        ASSERT_NEAR(o, atteso, kTolleranza) << "pixel " << i << " channel " << k;
+        if (std::fabs(trilineare(vicina, k) - atteso) > kTolleranza) ++decisivi;
       }
       ASSERT_EQ(out[static_cast<size_t>(i) * 4 + 3], c[3]);
     }
+    ASSERT_GT(decisivi, 0) << "the chart cannot tell interpolation from the nearest table point";
   }
 }
 
